Several tests in this file point the whole process at a test hub, temporary cache and data folders, a test speech repository or test places for the summary engine, and undo that by hand in their last lines. A failed ASSERT leaves the test before those lines run, so later tests in the process inherit a dead hub or a pointer to a destroyed local. The hand-written cleanup also unsets variables that had a value before. Whatever such a test overrides should be put back however it ends, with environment variables returning to their earlier state, and tests should pin the environment part.

The download tests have to change state that belongs to the process rather than to the test. They set HF_ENDPOINT, HF_HUB_CACHE and XDG_DATA_HOME with qputenv, one of them hands WhisperModels::setRepositoryForTesting a pointer, and another calls LocalLLMEngine::setPlacesForTesting. The undoing is a group of plain statements at the bottom of each function.

That only works when control reaches the bottom. In GoogleTest a fatal assertion returns from the function, and these tests contain several. In the refused speech download, ASSERT_TRUE(rig.desktop.ok) comes right after the variables are set, while the three qunsetenv calls stand after the closing brace of the rig's scope. In the cancelling test, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) sits just above the cleanup.

The speech repository is the worst of these. The override holds the address of repo, which is a local of the cancelling test. If an assertion returns early, repo is destroyed and the override still points at it, so a later lookup in the same process may read freed memory. One honest failure can then turn into a crash somewhere unrelated, which is harder to diagnose than the failure itself.

There is a second fault even when everything passes. The cleanup unsets the variables instead of restoring them. A test session may well give the process its own XDG_DATA_HOME to keep it away from the real one, and after the refused download that setting is gone for the rest of the run.

Two examples show the difference. Suppose XDG_DATA_HOME is "/session/data" before the refused download. Today the test sets it to the data folder in its temporary home and then removes it, so the next test finds no value at all. With the earlier value remembered, the next test finds "/session/data" again. If the variable was not set beforehand, both ways leave it unset.

For the second example, suppose the assertion on rig.desktop.ok fails in that same test. Today HF_ENDPOINT keeps the loopback address with port 9, where no hub is expected to answer, and HF_HUB_CACHE names a folder that QTemporaryDir deletes as the function returns. With the restoration in a destructor, both variables are back to their earlier state before that folder goes.

So I want the restoration tied to scope. I write one small class, ProcessOverrides, in the anonymous namespace beside the rig. It has a method for each kind of override these tests use: setEnv, setSpeechRepository and setSummaryPlaces. Each method records how to undo its change and then makes it, and the destructor runs the recorded steps.

I considered a separate guard type for each variable, the repository and the places. That needs three classes and up to three guard objects in one test. Moving the cleanup into a fixture's TearDown would also survive a fatal assertion, but repo is a local of the test body, so it would be destroyed before TearDown resets the pointer. A single local object can be placed exactly where the lifetimes need it.

The undo steps run newest first. If a test sets the same variable twice, the second record holds the first override and only the first record holds the real earlier value. Starting from "before" and then setting "first" and "second", the reverse order passes through "first" and ends at "before". The forward order would end at "first", which is wrong.

The place of the declaration matters, because locals are destroyed in reverse order. In the cancelling test I declare overrides after repo, so the pointer is reset while repo is still alive. That means setting the two variables after repo is defined, which is harmless because defining repo is only filling a value. The object stays outside the inner block, since WhisperPool::installed() is asked after the rig has gone and still needs the test cache. In the other two tests it follows the temporary folder for the same reason.

For the environment, setEnv keeps an optional QByteArray: the earlier value if qEnvironmentVariableIsSet says there was one, and nothing otherwise. It also copies the variable's name into the undo step, so the step does not depend on the caller's pointer. The repository and the places have no earlier value to ask for through the calls used here, so they go back to nullptr and std::nullopt, exactly as the present cleanup does. Copying the object is forbidden, because two copies would each undo the same changes.

None of the existing checks has to change. Each test gives the same variables the same values before its rig is built, and the expectations stay as they are. Only the moment and manner of the undoing differ. The comments that describe the reset by hand do need new wording, since the reset no longer appears at the end of the function.

The helper deserves tests, because a mistake in it would show up only as interference between other tests. The first covers the ordinary path: a variable with the value "before" is overridden twice, an unset one is overridden once, and after the scope the first must read "before" and the second must be unset. It uses variable names of its own, so it cannot disturb the hub settings.

The second pins the reason for the class, which is a fatal failure in the middle of a test. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, requires it to fail fatally with a given text, and keeps that failure from counting against the test. I have a function override a variable and call FAIL() with the variable's current value in the message. The expected text then proves that the override was in force, and the check afterwards proves that it was undone on the early return. The macro's statement cannot use the test's local variables, so the function and the variable's name live at namespace scope.

I leave the reset of the repository and the places without a direct test. Checking them would mean reading back the engines' current overrides, and I would have to rely on lookups whose details still have to be checked. They go through the same list of undo steps as the variables, so the two environment tests already exercise the mechanism they depend on.

@@ -19,6 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <optional>
+#include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -123,7 +127,91 @@
     ModelSetup& s() { return *setup; }
 };
 
+// What a test changes for the whole process: environment variables and the engines' test overrides. All of it is
+// put back when this object goes out of scope, also when a failed ASSERT leaves the test early. Declare it after
+// the things the overrides point at, so that it is destroyed before them.
+class ProcessOverrides {
+public:
+    ProcessOverrides() = default;
+    ProcessOverrides(const ProcessOverrides&) = delete;
+    ProcessOverrides& operator=(const ProcessOverrides&) = delete;
+    // Newest first, so a variable set twice ends with the value it had before the first time.
+    ~ProcessOverrides()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    // A variable that had no value before is unset again; any other gets its earlier value back.
+    void setEnv(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_undo.push_back([key = QByteArray(name), before] {
+            if (before)
+                qputenv(key.constData(), *before);
+            else
+                qunsetenv(key.constData());
+        });
+        qputenv(name, value);
+    }
+    // `repo` is not copied: it has to outlive this object.
+    void setSpeechRepository(const WhisperModels::Repository* repo)
+    {
+        m_undo.push_back([] { WhisperModels::setRepositoryForTesting(nullptr); });
+        WhisperModels::setRepositoryForTesting(repo);
+    }
+    void setSummaryPlaces(const LocalLLMEngine::Places& places)
+    {
+        m_undo.push_back([] { LocalLLMEngine::setPlacesForTesting(std::nullopt); });
+        LocalLLMEngine::setPlacesForTesting(places);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Variables of the overrides' own tests, which nothing else reads.
+constexpr const char* kSetVariable = "PROCESS_OVERRIDES_TEST_SET";
+constexpr const char* kUnsetVariable = "PROCESS_OVERRIDES_TEST_UNSET";
+
+// Stops as a failed ASSERT does, with the overridden value in the failure's message.
+void failWhileOverriding()
+{
+    ProcessOverrides overrides;
+    overrides.setEnv(kSetVariable, "during");
+    FAIL() << "stopped with the value " << qgetenv(kSetVariable).toStdString();
+}
+
 } // namespace
+
+TEST(ProcessOverrides, PutBackTheEnvironmentAsItWas)
+{
+    qputenv(kSetVariable, "before");
+    qunsetenv(kUnsetVariable);
+    {
+        ProcessOverrides overrides;
+        overrides.setEnv(kSetVariable, "first");
+        overrides.setEnv(kSetVariable, "second");
+        overrides.setEnv(kUnsetVariable, "value");
+        EXPECT_EQ(qgetenv(kSetVariable), QByteArray("second"));
+        EXPECT_EQ(qgetenv(kUnsetVariable), QByteArray("value"));
+    }
+    // Undone in the wrong order, this would read "first".
+    EXPECT_EQ(qgetenv(kSetVariable), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kUnsetVariable));
+    qunsetenv(kSetVariable);
+}
+
+TEST(ProcessOverrides, PutBackTheEnvironmentAfterAFatalFailure)
+{
+    qputenv(kSetVariable, "before");
+    // The expected text shows that the override was in force when the function stopped.
+    EXPECT_FATAL_FAILURE(failWhileOverriding(), "stopped with the value during");
+    EXPECT_EQ(qgetenv(kSetVariable), QByteArray("before"));
+    qunsetenv(kSetVariable);
+}
 
 TEST(ModelSetup, NothingRequestedAndReadyModelsDropSilently)
 {
@@ -348,15 +436,16 @@
         server.model[i] = char((i * 131) ^ (i >> 9));
     server.stallAfter = 96 * 1024;
     const quint16 port = server.start();
+    // A test's entry without a digest: the loopback hub's published SHA-256 of what it serves is the one checked.
+    const WhisperModels::Repository repo{"test/speech", "main", {{WhisperPool::defaultVariant, "ggml-micro.bin", {}, {}, "f16"}}};
+    // Declared after repo, whose address it hands on, so the override is reset before repo goes out
+    // of scope.
+    ProcessOverrides overrides;
     // Both variables must be in place before the download starts and stay until the install check
     // after the rig's scope, which looks in the same cache.
-    qputenv("HF_ENDPOINT", QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1());
-    qputenv("HF_HUB_CACHE", cache.path().toLocal8Bit());
-    // A test's entry without a digest: the loopback hub's published SHA-256 of what it serves is the one checked.
-    const WhisperModels::Repository repo{"test/speech", "main", {{WhisperPool::defaultVariant, "ggml-micro.bin", {}, {}, "f16"}}};
-    // The override is given the address of a local, so it is reset with nullptr at the end, before
-    // repo goes out of scope.
-    WhisperModels::setRepositoryForTesting(&repo);
+    overrides.setEnv("HF_ENDPOINT", QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1());
+    overrides.setEnv("HF_HUB_CACHE", cache.path().toLocal8Bit());
+    overrides.setSpeechRepository(&repo);
     const QString blobs = cache.path() + "/models--test--speech/blobs";
     {
         // Whisper's own download and install check run here, with the long retry time so that no
@@ -406,11 +495,6 @@
     // Compares all 524288 bytes, the 98304 from before the cancellation and the rest from after
     // it, so a gap or an overlap at the join would show.
     EXPECT_EQ(file.readAll(), server.model);
-    // The override and the variables belong to the whole process, so they are undone for the tests
-    // that run later.
-    WhisperModels::setRepositoryForTesting(nullptr);
-    qunsetenv("HF_ENDPOINT");
-    qunsetenv("HF_HUB_CACHE");
 }
 
 // The speech model's own download from a hub that refuses every connection, while the desktop still reports a
@@ -419,11 +503,12 @@
 {
     LogCapture log;
     QTemporaryDir home;
-    qputenv("HF_ENDPOINT", "http://127.0.0.1:9");
+    ProcessOverrides overrides;
+    overrides.setEnv("HF_ENDPOINT", "http://127.0.0.1:9");
     // The cache and data folders point into the temporary folder, so a model already on the
     // computer cannot make Whisper ready and skip the download.
-    qputenv("HF_HUB_CACHE", home.filePath(QStringLiteral("hub")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    overrides.setEnv("HF_HUB_CACHE", home.filePath(QStringLiteral("hub")).toLocal8Bit());
+    overrides.setEnv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     {
         SetupRig rig(120000, true);
         ASSERT_TRUE(rig.desktop.ok);
@@ -438,9 +523,6 @@
         EXPECT_EQ(rig.s().rowState(M::whisper), ModelRowState::waiting(QStringLiteral("Waiting for internet")));
         EXPECT_TRUE(rig.s().retryPending());
     }
-    qunsetenv("HF_ENDPOINT");
-    qunsetenv("HF_HUB_CACHE");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // The summary model's preparation, once through the download a row asks for and once through the summary
@@ -472,11 +554,12 @@
     // No hub answers: the engine's download fails. A refused connection is a lost connection even while the
     // desktop still reports a network: the row waits for internet, and the error the user reads keeps its text.
     QTemporaryDir home;
+    ProcessOverrides overrides;
     // Moves the summary engine's folders into the temporary home, so that localModelOnDisk() is
     // false below and a download is needed.
-    LocalLLMEngine::setPlacesForTesting(LocalLLMEngine::Places{home.filePath(QStringLiteral("hub")), home.path(), 0});
-    qputenv("HF_ENDPOINT", "http://127.0.0.1:9");
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    overrides.setSummaryPlaces(LocalLLMEngine::Places{home.filePath(QStringLiteral("hub")), home.path(), 0});
+    overrides.setEnv("HF_ENDPOINT", "http://127.0.0.1:9");
+    overrides.setEnv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     {
         // The speech engine stays faked while the summary service uses its own engine, which now
         // has to reach the refusing hub.
@@ -510,9 +593,6 @@
             << rig.statuses.first().text.toStdString();
         EXPECT_EQ(rig.resumedSummaries, 0);
     }
-    qunsetenv("HF_ENDPOINT");
-    qunsetenv("XDG_DATA_HOME");
-    LocalLLMEngine::setPlacesForTesting(std::nullopt);
 }
 
 TEST(ModelCatalogue, RequestsRowsAndGettingStarted)
